A list answer whose lines end in "\r\n" currently gives record names with a carriage return at the end, and a blank line becomes a name of its own. Accept such line ends when reading a list, so that update lists saved with Windows line ends yield clean names.

parseList() splits the body at "\n" and skips empty parts, and its comment says outright that a "\r" stays in the name. With "\r\n" line ends, each part therefore keeps its "\r". Qt::SkipEmptyParts does not help with blank lines either, because a part that holds just "\r" is not empty. The update engine returns the result of parseList() directly and builds record paths from such names, so a stray "\r" probably makes a request fail or a name be refused later, far from the cause.

I want the line end handled where the body is cut into lines. Trimming each name would be shorter, but it would also remove spaces and tabs, and so silently repair names that are wrong for other reasons. Replacing "\r\n" in the whole body first would work for complete pairs, but it would miss a last line that ends in "\r" without the "\n". A small helper that takes one "\r" off the end of a line covers both cases and leaves the rest of the name untouched. The test for an empty name then has to come after that step, so I split without Qt::SkipEmptyParts and check each name myself.

Take the body "20240131-235959-A\r\n\r\n20240201-000000-B\r\n". Today it gives three entries: "20240131-235959-A\r", "\r" and "20240201-000000-B\r". Afterwards it gives "20240131-235959-A" and "20240201-000000-B". A body with plain line ends, such as "A\n\nB\n", gives "A" and "B" both before and after, and an empty body still gives an empty list.

A test should pin down both of these bodies, as well as "A\r" without a final "\n", which should give "A". It should also check that a "\r" in the middle of a line stays, as in "A\rB", and that just one "\r" is removed, so that "A\r\r\n" gives "A\r". The function still does not check names, so the comment needs to change only where it speaks of the separator. QStringView avoids copying a line before its name is known to be wanted.

@@ -37,6 +37,13 @@
 QString catalogueSegment(Catalogue catalogue, const QString& name)
 {
     return catalogue == Catalogue::Vantor ? QStringLiteral("vantor_") + name : name;
+}
+
+// Takes one "\r" off the end of a line that was cut at "\n", so "\r\n" line ends read like "\n".
+// Everything else in the line stays, including spaces and a "\r" further inside.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
 QString kindName(RecordKind kind)
@@ -166,8 +173,16 @@
 
 QStringList parseList(const QString& body)
 {
-    // Only "\n" separates, so a "\r" would stay in the name. An empty body gives an empty list.
-    return body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Lines end in "\n" or "\r\n". The test for an empty name follows the removal of the "\r", so
+    // blank lines are dropped with either line end. An empty body gives an empty list.
+    QStringList names;
+    const auto lines = QStringView(body).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const QStringView name = withoutCarriageReturn(line);
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
 }
 
 QByteArray formatList(const QStringList& names)
